The tests for the text helpers mostly check a few hand-picked characters. A helper that treats one wrong character specially, or misses one in the middle of a range, can therefore still pass. Please extend the tests so that ASCII folding, digit filters, percent-encoding, hex conversion, media-type prefix matching, phone and address cleanup, control and direction mark removal, and Windows-1252 decoding are checked across whole ranges of bytes or characters, including the neighbours of the characters they treat specially. Existing checks must stay, and a failure inside a range should identify the character concerned where characters are tested one by one.

The helpers under test are filters and mappings that decide character by character. Their natural bugs are a bound that is off by one, a character missing from the middle of a range, or an extra character that is treated specially. A table of examples finds such a bug only if somebody happened to pick the right character. The header comment says that the ASCII checks run over all 256 byte values, but that is not true of checks such as percent_encode("a ~"), which is a single short example.

The direction marks show the gap best. The present strip_bidi_marks check contains U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, and it keeps U+200D. Those are the ends of each range, while U+202B to U+202D and U+2067 to U+2068 never occur in it. An implementation that compared against the listed characters instead of the ranges would pass. The check also has no U+2029, U+202F, U+2065 or U+206A, so a range that is one too wide would pass as well.

With the text a, U+202B, b as an example, the present strip_bidi_marks line says nothing about the result. The new loop over U+2000 to U+206F builds exactly that text when it reaches 0x202B and expects "ab". For 0x202F it expects the text back unchanged, because the narrow no-break space is not a direction mark. The same loop runs strip_lrm, which must change the text for 0x200E alone.

I could simply add the missing characters to the existing examples. That would fix today's omissions, but it would again depend on someone noticing every important neighbour, and the literals would become hard to read. A loop with a plain range condition states the rule directly and covers both sides of each bound. The examples remain useful because they show realistic input and cover several characters at once, so I keep them and put the loops beside them.

The expected value in each loop has to be independent of the helper, otherwise the test only repeats the implementation. I therefore write the conditions out as comparisons, such as u < 0x20 together with 0x7F to 0x9F for controls. I do not reuse is_ascii_letter or ascii_lower to compute expectations for the text helpers. A fault in those would then cancel out if the text helpers are built on them, which is probable.

In the sweeps for text helpers, the character under test stands between two ordinary ones. A single-character input would not show that a helper drops the following character or stops early at a NUL. For the control helpers, U+0000 therefore gives the text a, NUL, b, with "ab" expected from remove_control_chars and "a b" from controls_to_spaces. Since the texts are built as std::string values, the NUL does not cut them off.

Whether to walk bytes or code points depends on the helper. The contract of percent_encode speaks of UTF-8 bytes, and the control helpers are defined by code points, so feeding them a lone byte 0x85 would ask about invalid UTF-8, which is a different question. For these I generate valid text from code points U+0000 to U+00FF. The small utf8_text function does this through utf8::append, whose header the file already includes. It also serves the ranges around U+2000 and U+FFFC.

strip_ascii_white_space and hex_digit_values are declared on bytes, so those two get all 256 raw values. The present hex_digit_values example already includes @, the backquote, g, G, the slash and the colon. It does not include a control byte such as 0x10, which becomes the digit 0 if its 0x20 bit is set. With 0x10 between '4' and 'a', the new loop expects {4, 10}; with 'F' in the same place it expects {4, 15, 10}.

The prefix check has a similar trap. The letter predicate in this library sets the 0x20 bit to join the two cases, which is correct for letters only. If starts_with_ascii_lower did the same to every byte, "image" followed by 0x0F would match "image/", since 0x0F with that bit set is 0x2F, the slash. The new loop puts every byte in the slash position and expects a match for the slash alone. It also puts every byte in the first position and expects a match for i and I.

For hexadecimal I prefer one string of all 256 bytes to separate expectations. hex_lower must give 512 characters, all from the lower-case digits, and hex_digit_values followed by hex_digits_to_bytes must give the string back. A round trip alone would accept a nibble order that is reversed in both directions. The fixed examples rule that out, because the values 1 and 2 at the head of a group give 0x12 there.

In strip_phone_separators the declared set is the space, both parentheses, the hyphen, the dot, U+00A0 and U+202F. The loop covers printable ASCII from the space to the tilde, so that characters like the plus, the comma and the slash are known to stay. I leave tabs and line breaks out of it on purpose. The declaration only says "every space", and I do not want a test to settle how that applies to control characters. The two non-ASCII separators already occur in the example above the loop.

email_like_tokens is declared to cut at White_Space, which is a Unicode property with 25 members. I list them as numbers and expect two addresses around each. Asking ICU for the property would also work, but an explicit list keeps the expectation readable and does not depend on a library version. The zero width space U+200B looks as if it belongs but does not have the property, so one extra check expects a single token containing it.

For Windows-1252, the examples decode selected bytes, while windows_1252_char is compared with ICU separately. Nothing in the table test ties decode_windows_1252 to windows_1252_char for the remaining bytes. Decoding a string of all 256 bytes and comparing it with the characters of windows_1252_char closes that gap. It also brings in the five unassigned bytes, whose decoded C1 values the line just above already fixes.

Loops are only useful if a failure can be traced, so the per-character checks stream the byte or code point number, or the character itself for the phone loop. I stream std::uint32_t rather than char32_t, because C++20 deletes the char32_t overload for narrow streams. The new lines name std::string_view, so its header is included directly. The header comment also has to change, since it should describe ranges of bytes and code points instead of claiming 256 byte values for every ASCII check.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the byte-level helpers: percent-encoding, ASCII folding and digit filters, hex
  * packing, phone and address cleanup, removal of control and direction characters, and the
- * Windows-1252 table. The ASCII checks run over all 256 byte values. The Windows-1252 table is
- * compared with ICU's converter on every byte ICU assigns.
+ * Windows-1252 table. Beside the example tables, loops run the helpers over whole ranges of bytes or
+ * code points, so that the neighbours of the characters they treat specially are checked too. The
+ * Windows-1252 table is compared with ICU's converter on every byte ICU assigns.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvale-ingest/text/addresses.hpp"
@@ -20,6 +22,13 @@
 
 namespace orvale::ingest {
 namespace {
+
+// The UTF-8 text of one code point, for the checks that walk a range of characters.
+std::string utf8_text(char32_t code_point) {
+  std::string text;
+  utf8::append(text, code_point);
+  return text;
+}
 
 TEST(AsciiTransforms, Table) {
   EXPECT_EQ(percent_encode("a ~"), "a%20~");
@@ -58,6 +67,26 @@
   }
 }
 
+// Each character stands between two that are kept, so a helper that loses a neighbour fails too.
+TEST(AsciiTransforms, TextHelpersOnEveryCharacterUpToFF) {
+  const std::string_view upper_hex = "0123456789ABCDEF";
+  for (std::uint32_t u = 0; u < 0x100; ++u) {
+    const std::string ch = utf8_text(u);
+    const bool digit = u >= '0' && u <= '9';
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool alnum = digit || upper || (u >= 'a' && u <= 'z');
+    const std::string lowered = upper ? utf8_text(u + 32) : ch;
+    EXPECT_EQ(lower_ascii("X" + ch + "y"), "x" + lowered + "y") << u;
+    EXPECT_EQ(fold_ascii_alnum("X" + ch + "y"), "x" + (alnum ? lowered : "") + "y") << u;
+    EXPECT_EQ(ascii_digits_only("1" + ch + "2"), digit ? "1" + ch + "2" : "12") << u;
+    EXPECT_EQ(leading_digits("1" + ch + "2"), digit ? "1" + ch + "2" : "1") << u;
+    std::string encoded;
+    for (const unsigned char byte : ch) encoded += {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
+    const bool unreserved = alnum || u == '-' || u == '.' || u == '_' || u == '~';
+    EXPECT_EQ(percent_encode("a" + ch + "b"), "a" + (unreserved ? ch : encoded) + "b") << u;
+  }
+}
+
 TEST(AsciiTransforms, StartsWithLowerPrefixInAnyCase) {
   const struct {
     std::string_view text;
@@ -70,6 +99,12 @@
   for (const auto& c : cases) EXPECT_EQ(starts_with_ascii_lower(c.text, "image/"), c.starts) << c.text;
   // An empty prefix matches any text.
   EXPECT_TRUE(starts_with_ascii_lower("anything", ""));
+  // Only letters match in two cases: 0x0F differs from the slash by the 0x20 bit and must not match.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(starts_with_ascii_lower(c + "mage/", "image/"), b == 'i' || b == 'I') << b;
+    EXPECT_EQ(starts_with_ascii_lower("image" + c, "image/"), b == '/') << b;
+  }
 }
 
 TEST(AsciiTransforms, WhiteSpaceAndHexDigitValues) {
@@ -78,6 +113,18 @@
   EXPECT_EQ(hex_digit_values("4a G\n1"), (std::vector<std::uint8_t>{4, 10, 1}));
   // @, `, g, G, / and : sit just outside the digit and letter ranges, so all are skipped.
   EXPECT_EQ(hex_digit_values("09afAF@`gG/:"), (std::vector<std::uint8_t>{0, 9, 10, 15, 10, 15}));
+  // Every byte once, between the digits 4 and a.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text{'4', static_cast<char>(b), 'a'};
+    const bool white_space = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
+    EXPECT_EQ(strip_ascii_white_space(text), white_space ? "4a" : text) << b;
+    std::vector<std::uint8_t> values{4};
+    if (b >= '0' && b <= '9') values.push_back(static_cast<std::uint8_t>(b - '0'));
+    if (b >= 'A' && b <= 'F') values.push_back(static_cast<std::uint8_t>(b - 'A' + 10));
+    if (b >= 'a' && b <= 'f') values.push_back(static_cast<std::uint8_t>(b - 'a' + 10));
+    values.push_back(10);
+    EXPECT_EQ(hex_digit_values(text), values) << b;
+  }
 }
 
 TEST(AsciiTransforms, HexDigitsToBytes) {
@@ -91,6 +138,13 @@
   // Each group of `width` values gives one byte from its first two: {1,2,3,4} gives 0x12 and the
   // lone {5} gives 0x50.
   EXPECT_EQ(hex_digits_to_bytes(fours, 4), std::string("\x12\x50"));  // ceil(5 / 4) bytes
+  // All 256 bytes written by hex_lower, two lower-case digits each, and read back.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string hex = hex_lower(every_byte);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hex_digits_to_bytes(hex_digit_values(hex), 2), every_byte);
 }
 
 TEST(AddressTexts, StripPhoneSeparators) {
@@ -99,6 +153,12 @@
   // Dots, the no-break space and the narrow no-break space are separators; the slash stays, and
   // the space before ext goes.
   EXPECT_EQ(strip_phone_separators("06.12\u00A034\u202F56/78 ext"), "06123456/78ext");
+  // Of printable ASCII only the space, the parentheses, the hyphen and the dot go.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text{'1', c, '2'};
+    const bool separator = std::string_view(" ()-.").find(c) != std::string_view::npos;
+    EXPECT_EQ(strip_phone_separators(text), separator ? "12" : text) << c;
+  }
 }
 
 TEST(AddressTexts, EmailLikeTokens) {
@@ -108,6 +168,15 @@
             (std::vector<std::string>{"anna@example.com", "bob@example.org"}));
   // Repeated brackets, an em space and trailing commas all act as delimiters.
   EXPECT_EQ(email_like_tokens("<<x@y>>\u2003z@w,,"), (std::vector<std::string>{"x@y", "z@w"}));
+  // Every White_Space character ends a token; the zero width space is not one of them.
+  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                  0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                  0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t space : white_space) {
+    EXPECT_EQ(email_like_tokens("x@y" + utf8_text(space) + "z@w"), (std::vector<std::string>{"x@y", "z@w"}))
+        << static_cast<std::uint32_t>(space);
+  }
+  EXPECT_EQ(email_like_tokens("x@y\u200Bz@w"), (std::vector<std::string>{"x@y\u200Bz@w"}));
   EXPECT_TRUE(email_like_tokens("no address here").empty());
   EXPECT_TRUE(email_like_tokens("").empty());
 }
@@ -125,11 +194,42 @@
   EXPECT_EQ(strip_object_replacement("a\uFFFCb\uFFFD"), "ab\uFFFD");
 }
 
+TEST(InvisibleChars, ControlsAmongEveryCharacterUpToFF) {
+  for (std::uint32_t u = 0; u < 0x100; ++u) {
+    const std::string text = "a" + utf8_text(u) + "b";
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    EXPECT_EQ(remove_control_chars(text), control ? "ab" : text) << u;
+    EXPECT_EQ(controls_to_spaces(text), control ? "a b" : text) << u;
+  }
+}
+
+// The marks are walked together with their neighbours, the inner characters of each range included.
+TEST(InvisibleChars, MarksAmongTheirNeighbours) {
+  for (std::uint32_t u = 0x2000; u <= 0x206F; ++u) {
+    const std::string text = "a" + utf8_text(u) + "b";
+    const bool bidi = u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    EXPECT_EQ(strip_bidi_marks(text), bidi ? "ab" : text) << u;
+    EXPECT_EQ(strip_lrm(text), u == 0x200E ? "ab" : text) << u;
+  }
+  for (std::uint32_t u = 0xFFF9; u <= 0xFFFD; ++u) {
+    const std::string text = "a" + utf8_text(u) + "b";
+    EXPECT_EQ(strip_object_replacement(text), u == 0xFFFC ? "ab" : text) << u;
+  }
+}
+
 TEST(Windows1252, TableEntries) {
   EXPECT_EQ(decode_windows_1252("\x80\x41"), "\u20AC" "A");
   // The five bytes with no assigned character decode to the C1 control of the same value.
   EXPECT_EQ(decode_windows_1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(decode_windows_1252("\x82\x9F\xA0\xE9\xFF"), "\u201A\u0178\u00A0\u00E9\u00FF");
+  // A text of all 256 bytes decodes to the characters that windows_1252_char gives one by one.
+  std::string every_byte;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    expected += utf8_text(windows_1252_char(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(decode_windows_1252(every_byte), expected);
 }
 
 TEST(Windows1252, AgreesWithIcuOnEveryAssignedByte) {
